The Tabs page gives no feedback while its boxes are edited. A width that is not a number is only reported when it is applied, and a width of zero or less is taken silently. A caption can also mark an access key that another tab of the strip uses.

The width and caption boxes should show these problems as the user types, through a tooltip and a distinct text colour. The access key warning should also be right after a tab is added or deleted. What can be applied, and the existing message, must stay as they are.

Today `txt_Change` ignores which box changed and only calls `setChanged(true)`. The page therefore knows that something was typed, but says nothing about whether it makes sense. The first time the width text is examined is in `widthToApply`, which reads it with `ReadTabWidthText` and calls `designer::tell` when there is no value. By then the user has finished typing and has asked for something else.

The caption has no examination of this kind on the page. An "&" in `TabCaption` marks the access key, and the strip turns such keys into Alt shortcuts. Two tabs marking the same character is an easy mistake to make, because the page shows one tab at a time. The user would have to scroll through the strip and remember every other caption to notice it.

There is also a width that can be read but is of little use. `ReadTabWidthText` accepts any number that fits 32 bits after rounding, so "0.4" becomes 0 and "-5" stays -5. Neither is refused in `widthToApply`, because an optional holding 0 still has a value. I do not want to start refusing them, since a layout may rely on such a width, but a warning costs nothing.

The natural place for the feedback is `txt_Change`. Each box's `textChanged` signal is connected to it with the box's index, and `setBoxText` also calls it after assigning a text from code. A hint computed there covers typing as well as the moment when another tab is shown. Index 0 is the caption and index 1 is the width, so the handler finally has a use for its parameter.

I choose a tooltip together with a text colour instead of another message box. A modal box on every keystroke would be unbearable, because "6" followed by a slip is a normal intermediate state. Colour alone would not say what is wrong, and a tooltip alone would not be noticed. A separate label would need a new control and a place in the layout, which belongs to the code that builds the page.

The class declaration does not need to change. The checks work from a box, the strip and the number of the shown tab, so they fit as free functions in the unnamed namespace beside `kDefaultWidthText`. `widthHint` and `captionHint` each return a text, empty when there is nothing to say, and `showHint` puts that text on a box. The tooltip already stores the current hint, so no new member is needed.

The live width check and the check at apply time must never disagree about an empty box, which stands for "60". That rule is written inside `widthToApply` now. I move it into `widthTextOf` and let both callers use it. An empty box then gets no hint, and `widthToApply` still works from the same text as before, so its message keeps its content.

Take the width "6o" with a strip selected. Under the present lines the box looks no different from one holding "60", and the problem only surfaces through `designer::tell`. With the change, `ReadTabWidthText` gives no value, so the box turns dark red and its tooltip says that this is not a number of pixels and cannot be applied. For "0.4" the tooltip says that a width of 0 pixels leaves the tab no room, while `widthToApply` still returns 0.

For the caption, suppose the three tabs are "&File", "&Edit" and "&View", and the user types "&find" for tab 3. Now nothing happens beyond the changed mark. With the change, the box gets the tooltip "Alt+F is already the access key of tab 1." as soon as "&f" stands in it. I compare in upper case because Alt plus a letter probably reaches the same shortcut whichever case the caption uses. The shown tab is left out of the search, since its stored caption is about to be replaced.

Reading the key needs some care. A lone "&" at the end marks nothing, "&&" conventionally stands for the sign itself, and "Cut & Paste" should not claim the space as a key. `accessKeyOf` steps over these cases and takes the first remaining marked character. The strip does its own parsing when it registers keys, and it still has to be checked that it treats doubled signs the same way. A difference there could only make a hint wrong, never what is stored.

Typing is not the only thing that changes the answer. `cmdAddTab_Click` moves `m_currentTab` to the new tab while both boxes keep their text, so a caption "&File" taken over from tab 1 now clashes with tab 1 itself. No text changes at that moment, hence `txt_Change` does not run, and the caption hint has to be recomputed after `m_currentTab = n`. This is the most likely way to get a duplicate key, as the next apply writes that caption into the new tab.

Deleting works the other way round. `DeleteTab` may remove the very tab whose key was clashing, and if the scroll bar does not have to move, the caption box is not reassigned. I therefore recompute the caption hint after `setMaximum`. If the bar does move, the handler of that change has probably refreshed the box already, and doing it again is harmless. `captionHint` also returns nothing when the tab number lies outside the strip's count, because the strip keeps records beyond its last tab.

`SelectionChanged` returns early for a strip without tabs and leaves the page's content alone. A caption hint about the strip shown before would then be wrong, so I clear it there. The width hint is recomputed, because the text stays in the box. Before the first selection `m_editedStrip` is null and `txt_Change` skips the hints, which also keeps it safe should the boxes be filled while the page is being built. With a strip, it now reads the strip through that pointer when a changed caption marks an access key, so the strip has to be alive while the user types.

`showHint` returns at once when the tooltip already equals the hint, so an untouched box keeps its palette. Otherwise a default `QPalette` returns the box to its inherited colours, and only the `Text` role is set for a hint. It still has to be checked that no tooltip is assigned to these two boxes when they are created, because clearing a hint would erase it. Tests should pin the tooltips for "6o", "0.4", an empty width and "&find", the hint appearing after an add and disappearing after a delete, and the unchanged result of `CanApply` in the width cases.

@@ -5,8 +5,10 @@
 #include "TabWidthText.h"
 #include "tabstrip/xpBrennTab.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +21,75 @@
 // The width an empty width box stands for.
 const QString kDefaultWidthText = QStringLiteral("60");
 constexpr QSize kPictureBoxSize(62, 58);
+// The colour of a box's text while the box has a hint.
+const QColor kHintTextColor(192, 0, 0);
+
+// The text the width box stands for: its own, or the default width when it is empty.
+QString widthTextOf(const QLineEdit& box)
+{
+    return box.text().isEmpty() ? kDefaultWidthText : box.text();
+}
+
+// What is wrong with the width in the box; empty when nothing is. A width below 1 can be
+// applied all the same: its hint only warns.
+QString widthHint(const QLineEdit& box)
+{
+    const auto width = ReadTabWidthText(widthTextOf(box));
+    if (!width) {
+        return QStringLiteral("This is not a number of pixels; it cannot be applied.");
+    }
+    if (*width < 1) {
+        return QStringLiteral("A width of %1 pixels leaves the tab no room.").arg(*width);
+    }
+    return {};
+}
+
+// The character a caption marks with "&", in upper case so that captions compare without
+// regard to case; a null character for none. "&&" is the sign itself, and a blank is no key.
+QChar accessKeyOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar key = caption.at(++i);
+        if (key != QLatin1Char('&') && !key.isSpace()) {
+            return key.toUpper();
+        }
+    }
+    return {};
+}
+
+// Names the first other tab that has the access key of the caption in the box; empty when the
+// key is free, when there is none, and when the strip has no tab `shownTab`.
+QString captionHint(const xpBrennTab& strip, std::int32_t shownTab, const QLineEdit& box)
+{
+    const QChar key = accessKeyOf(box.text());
+    if (key.isNull() || shownTab < 1 || shownTab > strip.NumberOfTabs()) {
+        return {};
+    }
+    for (std::int32_t i = 1; i <= strip.NumberOfTabs(); ++i) {
+        if (i != shownTab && accessKeyOf(strip.TabCaption(i)) == key) {
+            return QStringLiteral("Alt+%1 is already the access key of tab %2.").arg(key).arg(i);
+        }
+    }
+    return {};
+}
+
+// Shows the hint as the box's tooltip, with the box's text in the hint colour; an empty hint
+// takes both away.
+void showHint(QLineEdit& box, const QString& hint)
+{
+    if (box.toolTip() == hint) {
+        return;
+    }
+    box.setToolTip(hint);
+    QPalette palette; // sets no colour of its own: the box inherits them
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Text, kHintTextColor);
+    }
+    box.setPalette(palette);
+}
 
 } // namespace
 
@@ -31,6 +102,9 @@
 {
     m_editedStrip = &strip;
     if (strip.NumberOfTabs() == 0) {
+        // A caption hint would speak of the strip shown before.
+        showHint(*m_txt[0], QString());
+        showHint(*m_txt[1], widthHint(*m_txt[1]));
         return; // nothing to show: the page keeps its content
     }
     {
@@ -68,14 +142,22 @@
     m_cmdDelete->setEnabled(v != 0);
 }
 
-void Tabs::txt_Change(int /*Index*/)
-{
+void Tabs::txt_Change(int Index)
+{
+    // Without a strip there is nothing to apply the boxes to, and so nothing to point out.
+    if (m_editedStrip != nullptr) {
+        if (Index == 0) {
+            showHint(*m_txt[0], captionHint(*m_editedStrip, m_currentTab, *m_txt[0]));
+        } else {
+            showHint(*m_txt[1], widthHint(*m_txt[1]));
+        }
+    }
     setChanged(true);
 }
 
 std::optional<std::int32_t> Tabs::widthToApply()
 {
-    const QString text = m_txt[1]->text().isEmpty() ? kDefaultWidthText : m_txt[1]->text();
+    const QString text = widthTextOf(*m_txt[1]);
     const auto width = ReadTabWidthText(text);
     if (!width) {
         designer::tell(
@@ -127,6 +209,8 @@
     // The index, the scroll bar and both boxes stay as they are: the next apply writes what
     // they show into the new tab.
     m_currentTab = n;
+    // The caption now stands for the new tab, so its access key may clash with the old one's.
+    showHint(*m_txt[0], captionHint(*m_editedStrip, m_currentTab, *m_txt[0]));
     setPicture(nullptr);
 }
 
@@ -138,6 +222,8 @@
     m_editedStrip->DeleteTab();
     // A scroll bar beyond the new end moves to it, and that is handled as a change of it.
     m_hsb->setMaximum(m_editedStrip->NumberOfTabs());
+    // The deleted tab may have been the one that shared the shown caption's access key.
+    showHint(*m_txt[0], captionHint(*m_editedStrip, m_currentTab, *m_txt[0]));
     setChanged(true);
 }
 
